The filter list writer silently produces a broken list when a number does not fit the field that holds it. With more than 255 filters, or more than 255 gradient stops in one filter, the count byte wraps around while every entry is still written, so a reader loses its place in the data. A pass count too large for its 4-bit or 5-bit field is not written as a sensible value either. Lists should keep their first 255 entries with a matching count, and an oversized pass count should become the largest its field holds. Output for values that fit must not change.

The layout has two kinds of narrow number: the one-byte counts in front of the filters and the gradient stops, and the pass counts, which get 4 or 5 bits. The structs that callers fill in are wider than both. A `std::vector` can hold any number of entries, and `passes` is a `uint8_t`, so it goes up to 255. Nothing in the writer reconciles the two ranges, and that is where the output goes wrong.

The counts are the worse case. `filterList` writes `static_cast<uint8_t>(filters.size())` and then loops over the whole vector. `writeStops` does the same with `stops.size()`, followed by two full loops for colours and ratios. The cast keeps only the low eight bits, while the loops know nothing about the cast. The comment above `writeStops` already says that at most 255 stops fit, but no code enforces it.

Take a gradient with 256 stops. Today the count byte is 0, and after it come 256 RGBA colours and 256 ratio bytes, 1280 bytes in all. A reader sees an empty gradient and takes the first colours as blur sizes, so everything behind them in the list is misread as well. With 300 stops the count is 44, and the reader finds its ratios in the middle of the colours. A list of 257 filters announces one filter and leaves the other 256 as stray bytes.

The pass counts fail more quietly. `writeShadowFields` hands `f.passes` directly to `writeUB` with 4 bits when there is an `onTop` bit and with 5 bits otherwise, and the blur body uses 5 bits too. A value of 16 does not fit in 4 bits. `writeUB` probably keeps the low bits, which turns 16 passes into 0. If it does not mask, the extra bit would disturb the flags next to it. Neither result is what the caller asked for, or close to it.

I want the writer to settle each number before it reaches the field, and to use the settled number consistently. For the lists, that means the count byte and the loops must take their length from the same place. A small helper, `writeListCount`, can write the count byte and return a `std::span` over exactly the entries which that byte covers. The loops then run over the span. That is better than clamping the count and separately limiting each loop, because `writeStops` has two loops and a limit forgotten in one of them would bring the mismatch back.

For the passes, a `writePasses` helper takes the field width and writes the smaller of the pass count and the largest value of that width. The limit is computed from `bits`, so 15 and 31 need not be repeated at the calls, and the width given to `writeUB` cannot drift from the limit that is applied. It serves both branches of `writeShadowFields` and the blur body.

The alternative I considered is to throw or assert on an oversized value. That is louder, but nothing in these functions reports errors today, and a single wide `passes` value would then end a whole test program. Taking the nearest value that the format can express keeps the output well-formed, and a test that compares the parsed result with its input still fails visibly. The cost is that entries past the 255th are dropped, so the comments have to state that plainly.

Worked through with values, a bevel with otherwise default fields and `passes` set to 16 has `inner` 0, `knockout` 0, `compositeSource` 1 and `onTop` 0 in front of its 4 pass bits. If `writeUB` masks, the tail byte is 0x20 today, which means no passes. Under the new code the pass bits are 1111 and the byte is 0x2F. A blur with 32 passes should give 0x00 today under the same assumption, and it becomes 0xF8: five set bits and the three reserved zero bits.

The 256-stop gradient becomes a count byte of 255, then 255 colours and 255 ratios. The shadow fields follow exactly where a reader expects them. The colours and ratios still pair up because both loops use the same span, so the stop at position 254 keeps its own ratio and the stop after it disappears entirely.

Values inside the limits go through unchanged. With 255 entries the `std::min` picks the real size, an empty vector still writes a 0 and no entries, and 15 or 31 passes are written as they are. The existing callers in the filter parser test call `filterList` with ordinary lists, one of them a single convolution that deliberately has only three weights for a 3 by 3 matrix. The count for that list stays 1, and I have no reason to touch how its weights are written.

The language level is no obstacle: `std::bit_cast` is already C++20, so `std::span` is available, and `<algorithm>`, `<cstddef>` and `<span>` are the only additional includes. Three comments need attention. The description at the top should mention the limit on counts and passes, the one about the flag tail should say what happens to a larger pass count, and the one on `writeStops` should say that both loops cover the counted stops.

Tests should pin the boundaries from both sides. A list of 255 blurs and one of 256 should give identical bytes, and so should gradients of 255 and 256 stops when the first 255 match. For passes, a bevel with 15 and one with 16 should match, as should a glow or a blur with 31 and one with 32. It is also worth placing a second filter after the oversized gradient and checking that it parses correctly, since losing that position is the real damage today.

@@ -4,13 +4,20 @@
  * variant, so the order of its alternatives fixes the IDs, from DropShadow 0 through GradientBevel
  * 7. FilterWriter is the visitor that writes each body, and the shadow, glow and bevel kinds share
  * writeShadowFields for their common tail.
+ *
+ * The structs can hold more than the format can. A list longer than its count byte can announce is
+ * cut to its first 255 entries, and a pass count too large for its bit field is written as the
+ * largest value of that field, so the bytes always agree with the counts in front of them.
  */
 #include "Filters.h"
 
 #include "BitWriter.h"
 #include "SwfRecords.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <span>
 
 namespace rv::swfwriter {
 namespace {
@@ -19,8 +26,29 @@
 // bit_cast writes the float's IEEE-754 bit pattern through the same 32-bit writer.
 void writeFloat(BitWriter& out, float value) { out.writeU32(std::bit_cast<uint32_t>(value)); }
 
+// The most entries that a one-byte count can announce.
+constexpr std::size_t maxListCount = 255;
+
+// Writes the count byte of a list and returns the entries it covers: all of them, or the first
+// maxListCount of a longer list. Callers write the returned entries and not the vector, so that
+// the count and the data behind it cannot disagree.
+template <typename T>
+std::span<const T> writeListCount(BitWriter& out, const std::vector<T>& entries) {
+    const std::size_t count = std::min(entries.size(), maxListCount);
+    out.writeU8(static_cast<uint8_t>(count));
+    return std::span<const T>(entries).first(count);
+}
+
+// Writes a pass count into a field of `bits` bits. A count that does not fit becomes the largest
+// value of the field, the nearest one the format can express.
+void writePasses(BitWriter& out, int bits, uint8_t passes) {
+    const uint32_t largest = (uint32_t{1} << bits) - 1;
+    out.writeUB(bits, std::min<uint32_t>(passes, largest));
+}
+
 // Glows skip angle and distance. Bevels and gradient kinds add the onTop bit, which leaves 4 bits
-// for passes (0 to 15) instead of 5 (0 to 31), so the flag tail is always one byte.
+// for passes (0 to 15) instead of 5 (0 to 31), so the flag tail is always one byte. Larger pass
+// counts are written as 15 or 31.
 void writeShadowFields(BitWriter& out, const ShadowFields& f, bool withDirection, bool withOnTop) {
     writeFixed16(out, f.blurX);
     writeFixed16(out, f.blurY);
@@ -34,17 +62,18 @@
     out.writeUB(1, f.compositeSource);
     if (withOnTop) {
         out.writeUB(1, f.onTop);
-        out.writeUB(4, f.passes);
+        writePasses(out, 4, f.passes);
     } else {
-        out.writeUB(5, f.passes);
+        writePasses(out, 5, f.passes);
     }
 }
 
-// All colours come before all ratios; the count is one byte, so at most 255 stops fit.
+// All colours come before all ratios. The count is one byte, so at most 255 stops fit; both loops
+// run over the counted stops, which keeps each colour paired with its ratio.
 void writeStops(BitWriter& out, const std::vector<GradientStop>& stops) {
-    out.writeU8(static_cast<uint8_t>(stops.size()));
-    for (const GradientStop& stop : stops) writeRgba(out, stop.color);
-    for (const GradientStop& stop : stops) out.writeU8(stop.ratio);
+    const std::span<const GradientStop> counted = writeListCount(out, stops);
+    for (const GradientStop& stop : counted) writeRgba(out, stop.color);
+    for (const GradientStop& stop : counted) out.writeU8(stop.ratio);
 }
 
 struct FilterWriter {
@@ -57,7 +86,7 @@
     void operator()(const Blur& f) {
         writeFixed16(out, f.blurX);
         writeFixed16(out, f.blurY);
-        out.writeUB(5, f.passes);
+        writePasses(out, 5, f.passes);
         // Five bits of passes and three reserved zero bits fill one byte.
         out.writeUB(3, 0);
     }
@@ -100,8 +129,9 @@
 
 QByteArray filterList(const std::vector<Filter>& filters) {
     BitWriter out;
-    out.writeU8(static_cast<uint8_t>(filters.size()));
-    for (const Filter& filter : filters) {
+    // Filters past the 255th have no place in the count byte and are left out.
+    const std::span<const Filter> counted = writeListCount(out, filters);
+    for (const Filter& filter : counted) {
         out.writeU8(static_cast<uint8_t>(filter.index()));
         std::visit(FilterWriter{out}, filter);
     }
